The tests for graphic controls only count clicks. A count does not show where the press and the release landed, so a position wrongly translated by the parent can go unnoticed as long as it still falls inside the control.

Please have these tests check the press and release positions a graphic control receives, in its own coordinates. Cover a plain click, a hidden and reshown control, a captured release outside it, and overlapping controls. Also cover a control inside a nested window control and one that has been moved. Windowed controls can already be checked this way.

TSwatch is the graphic control these tests use, and what it remembers about the mouse is one integer, Clicks. Its Click override increments that integer and calls the inherited method. A test can therefore tell that a click arrived, but not where the press and the release were reported. For a control without a window that position is the interesting part, because the parent's window receives the input and has to translate it.

The weakness is easiest to see with a swatch inside a probe. Suppose the probe is at 10,10 on the form and the swatch is at 5,5 inside it, 20 pixels wide and high. A press at the swatch's point 5,6 is the probe's point 10,11. If the parent passed that point on untranslated, 10,11 would still lie inside a 20 by 20 swatch, and the click would most likely still be counted. With only a counter the result is 1 in both cases. With a logged position, the correct routing gives "down 5,6" and the faulty one gives "down 10,11", so a comparison tells them apart.

The first test has the same gap in a milder form. It clicks at the swatch's 5,5 while the swatch is at 30,40 on the form, and then expects Clicks to be 1. Untranslated coordinates would be 35,45, which lie outside the swatch, so that fault would probably show as a missing click. An error of a pixel or two would not show, since 4,5 and 6,5 are also inside. Under the new checks the log has to hold exactly "down 5,5" followed by "up 5,5".

I want the log in TSwatch itself, as a vector of strings filled by overrides of MouseDown and MouseUp. TProbeControl, the windowed control in the fixture, already records its presses and releases as text in this form, so using the same wording lets both kinds of control be read alike. Both methods are public virtuals of TControl, so nothing outside this file has to change. Each override calls the inherited method, as Click does, so that OnMouseDown and OnMouseUp handlers keep running.

The alternative is to install OnMouseDown and OnMouseUp handlers in each test, in the way the capture test collects Moves with SetOnMouseMove. That suits a single test, but here several tests need the same two records. Each would repeat two lambdas and a local vector captured by reference. A member of the swatch is shorter, and it lives as long as the control that writes to it.

I leave clicks out of the log. Whether Click runs before or after MouseUp is a detail of the control layer that these tests do not need to settle, and mixing the two would turn every comparison into a statement about that order. Clicks stays a counter, and the log holds presses and releases, whose order is given by the input. The class comment speaks of "Both counting overrides", which becomes inaccurate with four overrides, so it has to be reworded.

The hidden case deserves more than its present check. After Hide the test clicks again and expects Clicks to remain 1, but a press without a click would pass. Comparing the log again after that second click shows that neither a press nor a release reached the swatch. It is then natural to show the swatch again and click at 6,7. The colour has to return at 35,45, Clicks has to become 2, and the log has to gain "down 6,7" and "up 6,7".

That last click brings a trap with it. The virtual clock does not move by itself between injected clicks, so a click near the previous one can be taken as the second half of a double click, and a double click may well not count as another click. I therefore advance the clock with RunFor by one millisecond more than GetDoubleClickTime before a further click on the same form in the tests where I add one. That keeps each of those clicks a plain one, whether or not the distance between the points would also separate them.

The capture test presses at 5,5 and releases 100 pixels to the right. Today it checks the last move, which is 105,5, and it checks that no click is counted and that the capture is gone. The release position is not checked at all. With the log the expected content is "down 5,5" and "up 105,5". I also put a second swatch under the release point: that point is 135,45 on the form, and a swatch at 120,40 with a size of 30 by 20 covers it. Its log has to stay empty, which shows that the capture decides the receiver and not the pointer.

The reordering test clicks where two swatches have identical bounds, and it expects Under to have one click and Over none. The logs sharpen this a little: Under must hold the press and release at 5,5, and Over must hold nothing. Because the bounds are identical, though, the coordinates are the same for both swatches, so this arrangement cannot show whose origin was used for the translation.

A partial overlap can show it. With one swatch at 10,10 and a later one at 20,20, both 20 pixels square, the shared area runs from 20 to 29 in each direction. The lower swatch's point 15,16 is the upper one's point 5,6. The click there has to appear in the upper log as 5,6 and leave the lower log empty. A second click at the lower swatch's 4,3 is outside the upper one and has to reach the lower one. Pixels at 15,15 and 25,25 confirm that painting agrees with the mouse about which swatch is on top.

For the nested swatch I also check that the probe does not handle the press itself: its own log must contain neither "down 10,11" nor "click". After that I hide the probe and click the same place. WindowFromPoint only finds visible windows, so the form should receive the input and the swatch's log should stay as it was. The form's white at 20,20 shows that the whole branch has disappeared.

A moved swatch is the remaining case, since a parent that remembered old bounds would pass every test that places its controls only once. I move a swatch from 30,40 to 100,80 after it has been painted. The old place must turn white and the new one green. A click on the old screen point must leave the log empty, and a click at the swatch's 2,3 must be logged as 2,3. Hide already makes the parent repaint an uncovered area, so I expect a move to do the same, but that is an inference to confirm by running the test.

All existing checks keep their values. The second swatch in the capture test does not touch the pressed one, and the new overrides only record and pass on. A test should pin the full content of the log rather than its size, because an extra press, a missing release and a wrong position then all fail in the same comparison. Where a control must receive nothing, an empty log is the strongest statement available, since it rules out a lone press as well as a full click.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Fills its client rectangle with its own colour and counts clicks and font changes, so tests can
-// check painting, mouse routing and font notification from outside. It descends from
-// TGraphicControl and so has no window: its pixels are read from the parent's window, and injected
-// mouse input reaches it through that parent. Both counting overrides go on to the inherited
-// method, so the normal handling still takes place.
+// Fills its client rectangle with its own colour, counts clicks and font changes and logs presses
+// and releases, so tests can check painting, mouse routing and font notification from outside. It
+// descends from TGraphicControl and so has no window: its pixels are read from the parent's
+// window, and injected mouse input reaches it through that parent. The counting and logging
+// overrides go on to the inherited method, so the normal handling still takes place.
 class TSwatch : public TGraphicControl {
  public:
   explicit TSwatch(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -28,6 +28,17 @@
   TClass ClassType() const override { return StaticClass(); }
   Integer Clicks = 0;
   Integer FontChanges = 0;
+  // Presses and releases in order, worded as TProbeControl words them. The positions are the ones
+  // the control was given, so they show whether the parent translated them.
+  std::vector<String> Events;
+  void MouseDown(TMouseButton B, TShiftState Shift, Integer X, Integer Y) override {
+    Events.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
+    TGraphicControl::MouseDown(B, Shift, X, Y);
+  }
+  void MouseUp(TMouseButton B, TShiftState Shift, Integer X, Integer Y) override {
+    Events.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+    TGraphicControl::MouseUp(B, Shift, X, Y);
+  }
   void Click() override {
     ++Clicks;
     TGraphicControl::Click();
@@ -63,6 +74,7 @@
   InjectClick(P.X, P.Y);
   RunUntilIdle();
   EXPECT_EQ(S->Clicks, 1);
+  EXPECT_EQ(S->Events, (std::vector<String>{"down 5,5", "up 5,5"}));
   // Hidden, its area shows the parent again; it no longer takes clicks.
   S->Hide();
   RunUntilIdle();
@@ -70,6 +82,70 @@
   InjectClick(P.X, P.Y);
   RunUntilIdle();
   EXPECT_EQ(S->Clicks, 1);
+  EXPECT_EQ(S->Events, (std::vector<String>{"down 5,5", "up 5,5"})) << "not even a press";
+  // Shown again, it paints and takes the mouse as before. The clock is moved on first, so that
+  // this click cannot count as the second half of a double click.
+  S->Show();
+  RunUntilIdle();
+  EXPECT_EQ(WindowPixel(F->Handle(), 35, 45), 0x00FF00);
+  RunFor(GetDoubleClickTime() + 1);
+  TPoint Q = At(S, 6, 7);
+  InjectClick(Q.X, Q.Y);
+  RunUntilIdle();
+  EXPECT_EQ(S->Clicks, 2);
+  EXPECT_EQ(S->Events, (std::vector<String>{"down 5,5", "up 5,5", "down 6,7", "up 6,7"}));
+}
+
+TEST_F(ControlsTest, AGraphicControlInANestedWindowGetsItsOwnCoordinates) {
+  TForm* F = MakeForm();
+  TProbeControl* P = MakeProbe(F, 10, 10, 50, 40);
+  auto* S = New<TSwatch>(P);
+  S->SetParent(P);
+  S->SetBounds(5, 5, 20, 20);
+  RunUntilIdle();
+  EXPECT_EQ(WindowPixel(P->Handle(), 10, 10), 0x00FF00);
+  EXPECT_EQ(WindowPixel(P->Handle(), 2, 2), 0x0000FF);
+  // The point is 10,11 in the probe, which would also lie inside the swatch if it were passed on
+  // untranslated. Only the logged position tells the two apart.
+  TPoint G = At(S, 5, 6);
+  InjectClick(G.X, G.Y);
+  RunUntilIdle();
+  EXPECT_EQ(S->Clicks, 1);
+  EXPECT_EQ(S->Events, (std::vector<String>{"down 5,6", "up 5,6"}));
+  // The probe passes the press on and does not handle it as its own.
+  EXPECT_EQ(std::count(P->Events.begin(), P->Events.end(), String("down 10,11")), 0);
+  EXPECT_EQ(std::count(P->Events.begin(), P->Events.end(), String("click")), 0);
+  // Hiding the probe takes the swatch away with it, for painting and for the mouse.
+  P->Hide();
+  RunUntilIdle();
+  EXPECT_EQ(WindowPixel(F->Handle(), 20, 20), 0xFFFFFF);
+  InjectClick(G.X, G.Y);
+  RunUntilIdle();
+  EXPECT_EQ(S->Events, (std::vector<String>{"down 5,6", "up 5,6"}));
+}
+
+TEST_F(ControlsTest, AMovedGraphicControlTakesItsPaintingAndTheMouseAlong) {
+  TForm* F = MakeForm();
+  auto* S = New<TSwatch>(F);
+  S->SetParent(F);
+  S->SetBounds(30, 40, 20, 20);
+  RunUntilIdle();
+  EXPECT_EQ(WindowPixel(F->Handle(), 35, 45), 0x00FF00);
+  // The screen point is taken before the move, as At follows the control.
+  TPoint Old = At(S, 5, 5);
+  S->SetBounds(100, 80, 20, 20);
+  RunUntilIdle();
+  EXPECT_EQ(WindowPixel(F->Handle(), 35, 45), 0xFFFFFF);
+  EXPECT_EQ(WindowPixel(F->Handle(), 105, 85), 0x00FF00);
+  InjectClick(Old.X, Old.Y);
+  RunUntilIdle();
+  EXPECT_TRUE(S->Events.empty());
+  RunFor(GetDoubleClickTime() + 1);
+  TPoint P = At(S, 2, 3);
+  InjectClick(P.X, P.Y);
+  RunUntilIdle();
+  EXPECT_EQ(S->Clicks, 1);
+  EXPECT_EQ(S->Events, (std::vector<String>{"down 2,3", "up 2,3"}));
 }
 
 TEST_F(ControlsTest, ParentFontAndColourFollowTheParentUntilSetOwn) {
@@ -211,6 +287,10 @@
   auto* S = New<TSwatch>(F);
   S->SetParent(F);
   S->SetBounds(30, 40, 20, 20);
+  // Lies under the point of the release, 135,45 on the form, and must not get it.
+  auto* Other = New<TSwatch>(F);
+  Other->SetParent(F);
+  Other->SetBounds(120, 40, 30, 20);
   std::vector<TPoint> Moves;
   S->SetOnMouseMove([&](TObject*, TShiftState, Integer X, Integer Y) { Moves.push_back({X, Y}); });
   RunUntilIdle();
@@ -229,6 +309,8 @@
   // The press was at 5,5 and the pointer then moved 100 to the right, hence 105,5, far outside the
   // width of 20.
   EXPECT_EQ(Moves.back(), (TPoint{105, 5})) << "outside, still its own coordinates";
+  EXPECT_EQ(S->Events, (std::vector<String>{"down 5,5", "up 105,5"}));
+  EXPECT_TRUE(Other->Events.empty()) << "the capture decides, not the pointer";
   EXPECT_EQ(S->Clicks, 0);
   EXPECT_EQ(GetCapture(), 0u);
 }
@@ -255,6 +337,8 @@
   RunUntilIdle();
   EXPECT_EQ(Under->Clicks, 1);
   EXPECT_EQ(Over->Clicks, 0);
+  EXPECT_EQ(Under->Events, (std::vector<String>{"down 5,5", "up 5,5"}));
+  EXPECT_TRUE(Over->Events.empty());
   // Windowed ones: the native order follows, for painting and for the mouse.
   TProbeControl* A = MakeProbe(F, 100, 10, 50, 40);
   TProbeControl* B = MakeProbe(F, 100, 10, 50, 40);
@@ -284,3 +368,32 @@
   RunUntilIdle();
   EXPECT_EQ(WindowPixel(F->Handle(), 105, 15), 0x0000FF);
 }
+
+TEST_F(ControlsTest, PartlyOverlappingGraphicControlsShareTheMouseByWhatShows) {
+  TForm* F = MakeForm();
+  auto* Under = New<TSwatch>(F);
+  Under->SetParent(F);
+  Under->SetBounds(10, 10, 20, 20);
+  auto* Over = New<TSwatch>(F);
+  Over->SetParent(F);
+  Over->SetBounds(20, 20, 20, 20);
+  Over->SetColor(static_cast<TColor>(0xFF0000));
+  RunUntilIdle();
+  // Both cover 20 to 29 in each direction; the later one shows there.
+  EXPECT_EQ(WindowPixel(F->Handle(), 15, 15), 0x00FF00);
+  EXPECT_EQ(WindowPixel(F->Handle(), 25, 25), 0xFF0000);
+  // 15,16 in the lower swatch is 5,6 in the upper one, which gets the click with its own origin.
+  TPoint Shared = At(Under, 15, 16);
+  InjectClick(Shared.X, Shared.Y);
+  RunUntilIdle();
+  EXPECT_EQ(Over->Events, (std::vector<String>{"down 5,6", "up 5,6"}));
+  EXPECT_TRUE(Under->Events.empty());
+  // The uncovered part still belongs to the lower one.
+  RunFor(GetDoubleClickTime() + 1);
+  TPoint Free = At(Under, 4, 3);
+  InjectClick(Free.X, Free.Y);
+  RunUntilIdle();
+  EXPECT_EQ(Under->Events, (std::vector<String>{"down 4,3", "up 4,3"}));
+  EXPECT_EQ(Under->Clicks, 1);
+  EXPECT_EQ(Over->Clicks, 1);
+}
